A client can send its work date with SET_WORKDATE and its program path and name with MYEXEPATH, and the session keeps them. However, no GetInfo command answers them again. GET_WORKDATE and GET_MYEXEPATH just get the Null of an unknown word, so a client cannot check what the server holds.

Please make both words work for a logged-in session. GET_WORKDATE should answer the recorded day as a number or, if its first parameter is a non-empty text, as the date written in that format. GET_MYEXEPATH should answer path and name as a two-element array. Both answer Null while nothing is recorded. Existing commands must keep their answers.

The comment at the top of the code says that work date, program path and transaction flag are kept in the session's Values so that later calls can find them. For the transaction flag this is true, because TRANSACTION.ACTIVE reads it. SET_WORKDATE and MYEXEPATH write their values in the same way, but GetInfo has no command that gives them back. A client that asks for GET_WORKDATE falls through to the last line and gets Null, exactly as for a misspelled word.

The need is therefore two reading commands that match the two writing ones. I name them GET_WORKDATE and GET_MYEXEPATH, so each name contains the word that the client already knows from the writing side. Both go below the IsLoggedIn check. The values belong to a logged-in session, and the header comment says that everything after the balance query requires a login.

For GET_WORKDATE the main question is what to answer when no work date is recorded. Zero would be wrong: SET_WORKDATE stores a day serial as an Integer, and day 0 is 30 December 1899, a real date. Today's date would be wrong too, because the client could not tell a recorded day from one that the server made up. Null is the clear choice. It is also the value that MYEXEPATH and SET_WORKDATE already use for "nothing to tell".

The Null has one weakness, which I accept. A server that does not know the word also answers Null, so a client cannot use this answer alone to distinguish an older server from a session without a work date. Raising an error instead would turn an ordinary state into a failure. A client that needs certainty can send SET_WORKDATE first and then read the value back.

GetInfo always takes three parameters after the command word, so GET_WORKDATE has room for an option without a new signature. I use the first parameter as a date format, which lets a client show the server's work date without converting the serial itself. FormatDateTime from the platform's date code does the work, and the stored Integer becomes a date through AsDateTime, which treats an integer as days. I do not write any calendar code of my own.

The option needs care about what counts as a format. Callers have to fill all the parameters, and some probably put 0 or Null into the ones they do not use. If I turned any value into text, a filler 0 would become the format "0", and the answer would be the text "0" instead of the day. So only a String or OleStr value counts as a format, and the empty text means no format. This differs from FormatDateTime itself, where an empty format stands for "c", so I check for the empty text before calling it.

As an example, take a session that has sent SET_WORKDATE with 45292, which is 1 January 2024. Under the present lines, GET_WORKDATE answers Null whatever its parameters are. Under the new lines, it answers the Integer 45292 when the first parameter is Null, 0 or an empty text. With "yyyy-mm-dd" as the first parameter it answers the text "2024-01-01". In a session that has sent no SET_WORKDATE, both forms answer Null.

For GET_MYEXEPATH I answer one array of path and name rather than adding two commands. MYEXEPATH writes the two values together, so they belong together on the way back, and a single call cannot mix an old path with a new name. It also means that testing the path alone is enough to know whether the pair exists. After MYEXEPATH with "C:\App" and "client.exe", the present lines answer Null to GET_MYEXEPATH, while the new ones answer an array holding those two texts.

An empty path is a separate case from a missing one. MYEXEPATH stores whatever VarToStr gives, so a client that sends two empty texts has recorded two empty texts. GET_MYEXEPATH then answers an array of two empty texts, not Null. The test is on the kind of the value, not on its length, so the two states stay distinguishable.

Both commands have to look up a key in Values and substitute something when it is absent. EXCEPTIONSTACK and TRANSACTION.ACTIVE already do this, each with its own find and comparison against end. Writing it three more times would be clumsy, so I introduce RecordedValue, which takes the key and a fallback, and let the two existing commands use it as well. EXCEPTIONSTACK passes an empty text and TRANSACTION.ACTIVE passes false, so their answers for a session without a record remain an empty text and False. The final AsString and AsBoolean calls also stay, so the kind of each answer does not change.

I also considered making an unknown parameter kind in GET_WORKDATE an error, in the strict manner of SET_WORKDATE. That strictness makes sense when a bad value would be stored. For a read it would only punish a client for its choice of filler, so ignoring such a value is better. The header comment needs an update too, since it should now say which commands read the values back.

A test should pin down both states of each command: Null before anything is recorded, and the recorded value afterwards. For the work date it should check the number with an unused 0 as the parameter, the number with an empty text, and the text with an explicit format. Day 0 deserves its own check, because it must come back as the Integer 0 and not as Null. For the program path, the empty pair is the case most easily broken later. The session tests already send words through a helper called Info, so these cases probably fit next to the SPVERSION check.

@@ -1,8 +1,10 @@
 /*
  * Answers the client's information commands, choosing the reply by the command word. GetInfo
  * checks the argument count, serves the balance query, and requires a login for everything after
- * it. Work date, program path and transaction flag are kept in the session's Values, so later
- * calls of the same session can find them.
+ * it. Work date, program path and transaction flag are kept in the session's Values, and later
+ * calls of the same session read them back: GET_WORKDATE answers the day that SET_WORKDATE
+ * recorded, GET_MYEXEPATH the path and name that MYEXEPATH recorded, and TRANSACTION.ACTIVE the
+ * flag.
  */
 #include "appserver/info_methods.h"
 
@@ -57,6 +59,35 @@
   return Variant::Null();
 }
 
+// The value that an earlier call of the session kept under key, or fallback when there is none.
+Variant RecordedValue(const TServerSession& session, const std::string& key,
+                      const Variant& fallback) {
+  auto it = session.Values.find(key);
+  return it == session.Values.end() ? fallback : it->second;
+}
+
+// The day that SET_WORKDATE recorded. Null tells the client that there is none: 0 cannot, because
+// day 0 is a date of the calendar. A text in p1 is a date format, and the answer is then the date
+// written in that format; with the empty text the answer stays a number.
+Variant GetWorkDate(const TServerSession& session, const Variant& p1) {
+  const Variant day = RecordedValue(session, kWorkDate, Variant::Null());
+  if (day.VarType() == varNull) return day;
+  // Only a text counts as a format: a client may fill a parameter that it does not use with 0,
+  // and that must not be taken for the format "0".
+  const bool isText = p1.VarType() == varString || p1.VarType() == varOleStr;
+  const std::string format = isText ? VarToStr(p1) : std::string();
+  if (format.empty()) return day;
+  return Variant(FormatDateTime(format, day.AsDateTime()));
+}
+
+// [path, name] as MYEXEPATH recorded them, or Null when it has not been sent. It always records
+// both, so the path alone tells whether the pair is there. Empty texts are a recorded pair too.
+Variant GetProgramPath(const TServerSession& session) {
+  const Variant path = RecordedValue(session, kExePath, Variant::Null());
+  if (path.VarType() == varNull) return path;
+  return VarArrayOf({path, RecordedValue(session, kExeName, Variant::Null())});
+}
+
 // The client reads seven fields by position, so their order and number must stay. User 12 named
 // "A|B" gives "0|0|12|A/B|SQLite ...", followed by the application code and the login.
 std::string FullInfo(const TServerSession& session) {
@@ -78,9 +109,11 @@
   if (!IsLoggedIn(call.Session)) throw Exception(NotLoggedInText());
   TServerSession& session = call.Session;
   if (command == "SET_WORKDATE") return SetWorkDate(call, p1);
+  if (command == "GET_WORKDATE") return GetWorkDate(session, p1);
   if (command == "SP_TIME") return VarFromDateTime(Now());
   if (command == "SPVERSION") return Variant(std::string(ServerVersionText()));
   if (command == "SPFULLINFO") return Variant(FullInfo(session));
+  if (command == "GET_MYEXEPATH") return GetProgramPath(session);
   if (command == "MYEXEPATH") {
     session.Values[kExePath] = Variant(VarToStr(p1));
     session.Values[kExeName] = Variant(VarToStr(p2));
@@ -88,10 +121,8 @@
   }
   if (command == "ACCOUNTADMOPTIONS") return Variant(LoggedInUser(session).Rights);
   // Without a recorded exception the answer is an empty text, not Null.
-  if (command == "EXCEPTIONSTACK") {
-    auto it = session.Values.find(kLastExceptionKey);
-    return Variant(it == session.Values.end() ? std::string() : it->second.AsString());
-  }
+  if (command == "EXCEPTIONSTACK")
+    return Variant(RecordedValue(session, kLastExceptionKey, Variant(std::string())).AsString());
   if (command == "MESSAGESDISABLED") return Variant(false);
   if (command == "GET_SETTINGS_PROFILE") return Variant(std::string());
   if (command == "TRANSACTION.START" || command == "TRANSACTION.COMMIT" ||
@@ -101,10 +132,8 @@
     session.Values[kInTransaction] = Variant(command == "TRANSACTION.START");
     return Variant::Null();
   }
-  if (command == "TRANSACTION.ACTIVE") {
-    auto it = session.Values.find(kInTransaction);
-    return Variant(it != session.Values.end() && it->second.AsBoolean());
-  }
+  if (command == "TRANSACTION.ACTIVE")
+    return Variant(RecordedValue(session, kInTransaction, Variant(false)).AsBoolean());
   // A word not handled above answers Null and raises no error.
   return Variant::Null();
 }
